The timer lateness benchmark only covers one-shot timers that restart themselves from their own callback. Each restart counts the next delay from the current time, so lateness never carries over and drift cannot show. KelBase::Timer can also be started with a period, and nothing here measures that. Please also measure periodic timers on the global scheduler against asio steady_timer with the same periods, counting accumulated drift as lateness. Print this comparison after the existing output, with its p99 ratio but no met/missed goal. The one-shot measurement and its output lines stay as they are; a longer run is fine.

The benchmark puts one kind of load on both sides. Every timer on our side is a BenchTimer, which draws a delay, computes m_due from the current time and is armed again from its callback while more samples are wanted. The asio side does the same with expires_after. That is a fair test of how late a single deadline fires, but it says nothing about timers that are supposed to keep a rhythm.

The reason lies in where each deadline starts. A one-shot restart counts from the moment the callback runs, so whatever lateness has built up is dropped before the next deadline is set. Suppose every firing is 150 µs late and the delay happens to be 2500 µs each time. Each sample is then 150 µs, yet the fifth firing comes 600 µs further behind a steady 2500 µs rhythm than the first one did. The present figures cannot show those 600 µs.

KelBase::Timer has a second start overload that takes a first timeout and a period. Its contract is that later firings are counted from the previous due time, and that a late timer catches up once per missed period. This is a different promise from the one-shot one, and it probably exercises a different path in the scheduler. It deserves its own measurement, with a class of its own beside BenchTimer.

PeriodicBenchTimer draws one period in arm(), sets m_first to the current time plus that period, and calls start once. After that the scheduler alone steps the due time. In fire() the lateness is the clock reading minus m_first, minus m_period times the number of earlier firings, minus the DateTime precision. Because a late timer still fires once per missed period, the firing count stays in step with the due times even when the scheduler falls behind.

With a period of 2500 µs, the firing with m_firings equal to 4 is expected 10000 µs after m_first. If its callback reads the clock 10150 µs after m_first, the sample is 150 µs, as for a one-shot timer that is 150 µs late. If the scheduler instead restarted the period from each callback, and each callback came 150 µs late, the first five samples would be 150, 300, 450, 600 and 750 µs. Drift therefore appears directly in p50, p99 and max.

The tempting alternative is to keep a DateTime member and advance it with m_due += m_period in fire(). That would be wrong here, because every addition to a DateTime also adds its precision, about 40 µs. After 50 periods the expected time would sit roughly 2 ms too late, and the benchmark would forgive that much real drift. Subtracting two DateTime values gives a plain TimeDuration, and multiplying or subtracting durations adds no such precision, so I do the whole calculation on durations.

This has a consequence that I want to accept openly. If the scheduler itself steps its due time by adding the period to a DateTime, it gains those 40 µs per period, and the periodic figures will show it. That still has to be checked in the scheduler. I would not compensate for it in the benchmark, since a user who asks for a 2500 µs period sees that drift too.

The precision subtracted at the end is the same correction that the one-shot timer makes. The scheduler waits for the first due time as it stands, while a clock reading carries the precision once. I subtract it once per sample, not once per period.

Both m_period and m_first are set before start is called, because the callback runs on the scheduler's thread and may come before start returns. From then on only fire() touches m_firings. When record returns false, the periodic timer has to call stop(), since leaving it alone would keep it firing. The contract of Timer allows stop from inside the callback. Timers that have not reached that point when the wait ends are handled by the existing connections.clear(), which runs while the timers and the plan still exist.

On the asio side a periodic timer is written by moving the deadline from expiry() to expiry() plus the period with expires_at. Using expires_after again would count from the present and turn it back into the one-shot load. A deadline that has already passed completes at once, so asio also catches up once per missed period, and both sides follow the same rule. Lateness against expiry() is then already lateness against the steady rhythm, without a separate count.

The period has to be captured by value in the completion handler. It is a parameter of the function that starts the wait, and that function has returned by the time the handler runs. The timer, the plan and the function object outlive the handlers that run, because runUntilDone stops the context and joins the thread before measureAsioPeriodic returns.

Two pieces of code can be shared. measureOurs does nothing that depends on the kind of timer beyond creating it and calling arm(), so it becomes a template over the timer class. On the asio side, the thread, the wait, the stop and the join are the same for both loads, so they move into runUntilDone. I keep the two asio loops separate, because folding one-shot and periodic re-arming into one function would need a flag in the middle of the measured callback.

Each measurement gets a fresh Plan, and the generator restarts from the same seed. Periodic timers draw only while they are being armed, in order, so a given timer has the same period on both sides. The one-shot calls run first and their output keeps its text and order. The periodic block follows with its own title and ratio. I leave out a goal there, because the 1000 µs goal is printed for the one-shot load and I have no basis for setting one for periodic timers.

Since this is a benchmark, its figures should not become assertions. What is worth pinning down by hand is that both loads finish with one timer and with many, that the one-shot lines keep their format, and that a run with more firings per timer does not raise the periodic p50. If the periodic p50 grows with the number of firings while asio's stays level, the scheduler drifts, which is the question this measurement is meant to answer.

@@ -1,6 +1,8 @@
-// How late one-shot timers fire: timers on the global scheduler, each restarted from its
-// own callback with a fresh random delay, against boost::asio::steady_timer on one
-// io_context thread doing the same.
+// How late timers on the global scheduler fire, against boost::asio::steady_timer on one
+// io_context thread doing the same. Two loads are measured:
+// - one-shot: each timer is restarted from its own callback with a fresh random delay;
+// - periodic: each timer is started once with a random period, and each firing is compared
+//   with the first due time plus a whole number of periods, so that drift counts as lateness.
 // Usage: timer_lateness_bench [timers] [firings]
 
 #include "LatencyStats.h"
@@ -43,7 +45,8 @@
     explicit Plan(int firings) : m_left(firings) {}
 
     // The generator is seeded with 7 and drawn under the mutex, so each side gets the same
-    // sequence of delays, 1000 to 20000 µs.
+    // sequence of delays, 1000 to 20000 µs. A periodic timer draws one of them as its period while
+    // the timers are armed in order, so timer i has the same period on both sides.
     int nextDelay_us()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,7 +63,8 @@
         m_lateness_us.push_back(lateness_us);
         if (--m_left == 0)
             m_done.set_value();
-        // The firing that takes the last sample also returns false, so its timer stops re-arming.
+        // The firing that takes the last sample also returns false, so its timer stops re-arming
+        // or, on the periodic load, ends its period.
         return m_left > 0;
     }
     // get_future can be called only once per promise, so each Plan is waited on once.
@@ -80,6 +84,7 @@
     std::promise<void> m_done;
 };
 
+// The one-shot load: every firing sets a new due time, counted from the present.
 class BenchTimer : public KelBase::Timer {
 public:
     explicit BenchTimer(Plan& plan) : m_plan(plan) {}
@@ -111,13 +116,49 @@
     KelTime::DateTime m_due;
 };
 
+// The periodic load: started once, after which the scheduler alone steps the due time.
+class PeriodicBenchTimer : public KelBase::Timer {
+public:
+    explicit PeriodicBenchTimer(Plan& plan) : m_plan(plan) {}
+    ~PeriodicBenchTimer() = default;
+
+    void arm()
+    {
+        // Both members are set before start, because the first firing may come before it returns.
+        m_period = KelTime::TimeDuration(KelTime::Milliseconds(m_plan.nextDelay_us() / 1000.0));
+        m_first = KelTime::Clock::universalTime() + m_period;
+        start(KelTime::Timeout::at(m_first), m_period);
+    }
+
+protected:
+    void fire() override
+    {
+        // Worked out on durations: stepping a DateTime would add its precision once per period
+        // and so hide that much drift. The precision of the clock reading is taken off once.
+        const KelTime::TimeDuration late = KelTime::Clock::universalTime() - m_first -
+                                           m_period * m_firings - KelTime::DateTime::precision();
+        // A late timer catches up once per missed period, so the count stays in step.
+        ++m_firings;
+        if (!m_plan.record(late.days() * microsecondsPerDay))
+            stop();
+    }
+
+private:
+    Plan& m_plan;
+    KelTime::TimeDuration m_period;
+    KelTime::DateTime m_first;
+    int m_firings = 0;
+};
+
+// TimerType is BenchTimer or PeriodicBenchTimer.
+template <class TimerType>
 LatencyStats measureOurs(int timers, int firings)
 {
     Plan plan(firings);
-    std::vector<std::unique_ptr<BenchTimer>> all;
+    std::vector<std::unique_ptr<TimerType>> all;
     std::vector<std::unique_ptr<KelBase::GlobalTimeoutScheduler::ScopedConnection>> connections;
     for (int i = 0; i < timers; ++i) {
-        all.push_back(std::make_unique<BenchTimer>(plan));
+        all.push_back(std::make_unique<TimerType>(plan));
         // Each timer gets a ScopedConnection to the global scheduler. This is kept beside the
         // timer until the samples are in.
         connections.push_back(std::make_unique<KelBase::GlobalTimeoutScheduler::ScopedConnection>(*all.back()));
@@ -128,6 +169,18 @@
     // Clearing the connections here releases them while every timer and the plan they refer to
     // still exist.
     connections.clear();
+    return plan.stats();
+}
+
+// Runs the context on a thread of its own until the plan has its samples.
+LatencyStats runUntilDone(boost::asio::io_context& context, Plan& plan)
+{
+    std::thread runner([&] { context.run(); });
+    plan.wait();
+    // Other timers still have waits pending, so run() would keep going until they fire. stop()
+    // makes it return at once.
+    context.stop();
+    runner.join();
     return plan.stats();
 }
 
@@ -157,13 +210,39 @@
         all.push_back(std::make_unique<boost::asio::steady_timer>(context));
         arm(*all.back());
     }
-    std::thread runner([&] { context.run(); });
-    plan.wait();
-    // Other timers still have waits pending, so run() would keep going until they fire. stop()
-    // makes it return at once.
-    context.stop();
-    runner.join();
-    return plan.stats();
+    return runUntilDone(context, plan);
+}
+
+LatencyStats measureAsioPeriodic(int timers, int firings)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Period = std::chrono::microseconds;
+    Plan plan(firings);
+    boost::asio::io_context context;
+    std::vector<std::unique_ptr<boost::asio::steady_timer>> all;
+    // Waits for the deadline that the timer already has, then moves it on by one period.
+    std::function<void(boost::asio::steady_timer&, Period)> waitNext =
+        [&](boost::asio::steady_timer& timer, Period period) {
+            // The period is copied: the parameter is gone when the handler runs.
+            timer.async_wait([&, period](const boost::system::error_code& error) {
+                if (error)
+                    return;
+                const double lateness_us =
+                    std::chrono::duration<double, std::micro>(SteadyClock::now() - timer.expiry()).count();
+                if (!plan.record(lateness_us))
+                    return;
+                // Counted from the old deadline, not from now, as the global scheduler does it.
+                timer.expires_at(timer.expiry() + period);
+                waitNext(timer, period);
+            });
+        };
+    for (int i = 0; i < timers; ++i) {
+        all.push_back(std::make_unique<boost::asio::steady_timer>(context));
+        const Period period(plan.nextDelay_us());
+        all.back()->expires_after(period);
+        waitNext(*all.back(), period);
+    }
+    return runUntilDone(context, plan);
 }
 
 void print(const char* name, const LatencyStats& stats)
@@ -178,14 +257,22 @@
     const int timers = argc > 1 ? std::atoi(argv[1]) : defaultTimers;
     const int firings = argc > 2 ? std::atoi(argv[2]) : defaultFirings;
 
-    // The two sides run one after the other, ours first, each with a fresh Plan.
-    const LatencyStats ours = measureOurs(timers, firings);
+    // The two sides run one after the other, ours first, each with a fresh Plan; the one-shot
+    // load is finished before the periodic one starts.
+    const LatencyStats ours = measureOurs<BenchTimer>(timers, firings);
     const LatencyStats asio = measureAsio(timers, firings);
+    const LatencyStats oursPeriodic = measureOurs<PeriodicBenchTimer>(timers, firings);
+    const LatencyStats asioPeriodic = measureAsioPeriodic(timers, firings);
     std::printf("timer lateness, %d timers, %d firings each side, delays 1..%d ms\n", timers, firings,
                 maxDelay_us / 1000);
     print("global scheduler", ours);
     print("asio steady_timer", asio);
     std::printf("ratio p99 %.2f   goal: p99 <= 1000 us late (%s)\n", ours.p99 / asio.p99,
                 ours.p99 <= 1000 ? "met" : "missed");
+    std::printf("periodic lateness with drift, %d timers, %d firings each side, periods 1..%d ms\n", timers,
+                firings, maxDelay_us / 1000);
+    print("global scheduler", oursPeriodic);
+    print("asio steady_timer", asioPeriodic);
+    std::printf("ratio p99 %.2f\n", oursPeriodic.p99 / asioPeriodic.p99);
     return 0;
 }
